The number helper tests lean on a few hand-picked values where the helpers promise a result for every double. The random rounds in IntegerConversions compare only DoubleToUInt32, so DoubleToInt32 and DoubleToInt64 get no such comparison. FloatModulo and PositiveFloatModulo are checked on a handful of operands, with no NaN operand and no negative infinity, and IntLog2 skips most bit positions. Please widen the coverage: seeded random comparison against independent integer expectations for the conversions and both modulo functions, every bit position for the logarithm, and the missing non-finite operands. Existing checks must stay, and the helpers themselves must not change.

The random loop in IntegerConversions is the strongest check here, because it compares a helper with a reference that works on the bits of the double. However, it calls only DoubleToUInt32. In a round where x is 4294967295.0, the loop establishes that the unsigned result is 4294967295 and says nothing about the signed result. A mistake in DoubleToInt32 that misses the fixed cases would go through all 200000 rounds unnoticed.

ToInt32 and ToUint32 yield the same 32 bits and differ only in how those bits are read. I therefore don't need a second reference for the signed conversion: I compute ReferenceUInt32(x) once, compare DoubleToUInt32 with it, and compare DoubleToInt32 with the same value converted to std::int32_t. The file already uses std::bit_cast, so it is compiled as C++20, where that conversion is defined to wrap modulo 2^32. For 4294967295.0 the new expectation is -1.

DoubleToInt64 does need its own reference, because it saturates where the 32-bit conversions wrap. A plain cast would be the shortest expectation, but it is undefined for NaN and for out-of-range values, which are the interesting inputs. Guarding the cast with comparisons would probably repeat the helper's own logic and could share its mistakes. I prefer to decode the bits, as the existing reference does, so that the expectation involves no floating-point conversion.

The decoding treats a normal double as a 53-bit significand times two to an exponent. An exponent of 972 means that the exponent field is all ones, so a nonzero fraction marks NaN and the answer is 0. Below -52 the magnitude is less than 1, which also gives 0 and takes care of zero and the subnormals. The significand is at least 2^52, so from exponent 11 up the magnitude is at least 2^63 and the result is one end of the range. Infinity reaches that same branch, since its fraction is zero.

Two inputs show how this behaves. For -2.9 the exponent is -51, so the significand shifted right by 51 is 2, and the negative sign makes it -2, which agrees with the existing check. For 9223372036854775808.0 the exponent is exactly 11, so the reference returns the maximum. The negative counterpart returns the minimum, which is also its exact value, so this edge needs no special case. With exponents up to 10 the magnitude fits in std::int64_t, and negating it cannot overflow.

Both conversion loops need the same mix of arguments, so I want the generation in one helper, RandomDouble, and not copied. Even rounds still use raw bit patterns, and odd rounds still scale a random 64-bit integer by an exponent from -70 to 9. That second group matters even more for the 64-bit conversion, because it places many values on both sides of the point where saturation begins. Raw bit patterns would rarely land there.

Moving the generation also lets me fix a small awkwardness. The present call to std::ldexp draws from rng in both of its arguments, and C++ doesn't specify which argument is evaluated first. With the same seed, two compilers may therefore test different values. Drawing the integer in its own statement first makes the sequence the same everywhere. An even round now draws one number and an odd round two, so the concrete values differ from today's, but no check depends on particular ones.

For the 64-bit conversion I write a separate test, Int64Truncates, because its subject is truncation across the range. Next to the random rounds it gets three fixed values that random input is unlikely to hit. The first is the double just above -1, which must give 0. The second is 4294967296.5, which would expose a detour through 32 bits. The third is -4503599627370495.5, which lies in the last range where doubles still have a fractional bit.

IntLog2 is checked at 0, 1, 2, 1023, 1024 and 0xFFFFFFFF, which leaves most bit positions untouched. An implementation that went wrong only around bit 16 would pass today. Random numbers are a poor remedy, since half of all 32-bit values have bit 31 as their top bit. A loop over the 32 positions is small and complete in the way that matters: for each bit it checks the lowest and the highest number with that top bit. At bit 16 these are 65536 and 131071, and both must give 16.

The modulo checks need more care, because the header describes FloatModulo as rounded step by step. If I rewrote the same formula in the test, I would copy the implementation, and a compiler that fuses the multiplication with the subtraction could make the two differ in the last bit. So I restrict the random operands to integers, with a dividend of magnitude up to 1000000 and a divisor of magnitude up to 1000. A quotient that isn't whole is then at least 1/1000 away from an integer, far more than its rounding error, and the product and difference are exact.

The expectation can then come from the integer remainder, with b added when the remainder is nonzero and its sign differs from that of b. For -1 and 7 the remainder is -1, and the result is 6. For 7 and -2 the remainder is 1, and the result is -1. Both match the fixed checks. PositiveFloatModulo is documented for b > 0, so I pass it only the positive divisor. An exact multiple must give 0 there and not b, and divisors this small produce many exact multiples. I don't test the sign of a zero result, since equality treats both zeros alike and the checks here don't depend on it.

Finally, the header promises NaN from FloatModulo when either operand is NaN or infinite, while the present checks cover only a zero divisor and positive infinity on each side. I complete this with NaN and negative infinity in both positions. The opening comment should also mention the logarithm and the random comparisons. What these tests pin down is the documented contract, so they should hold for the helpers as they stand.

@@ -1,4 +1,6 @@
-// Integer conversions and modulo of the script engine's number helpers.
+// Integer conversions, logarithm and modulo of the script engine's number helpers: fixed edge
+// values, and for the conversions and modulo also seeded random arguments against references in
+// integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +42,36 @@
   return bits >> 63 ? 0u - low : low;
 }
 
+// DoubleToInt64 from the bits: the integer part, or the end of the range that it lies beyond.
+std::int64_t ReferenceInt64(double x) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
+  const int exponent = int((bits >> 52) & 0x7FF) - 1075;
+  const bool negative = (bits >> 63) != 0;
+  // 972 is the all-ones exponent field: NaN with a fraction, infinity without one.
+  if ((exponent == 972 && fraction != 0) || exponent < -52) return 0;
+  // The significand is at least 2^52, so from 11 up the magnitude is at least 2^63.
+  if (exponent >= 11) return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t significand = fraction | (std::uint64_t(1) << 52);
+  const std::int64_t magnitude = std::int64_t(exponent >= 0 ? significand << exponent : significand >> -exponent);
+  return negative ? -magnitude : magnitude;
+}
+
+// The remainder of a / b, moved to the sign of b.
+std::int64_t ReferenceModulo(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
+
+double RandomDouble(std::mt19937_64& rng, int round) {
+  // Random bit patterns are mostly far too large or too small to have interesting low bits. Odd
+  // rounds scale a 64-bit integer by an exponent from -70 to 9, which puts many values near the
+  // 32-bit and 64-bit edges.
+  if (round % 2 == 0) return std::bit_cast<double>(rng());
+  const double integer = double(std::int64_t(rng()));
+  return std::ldexp(integer, int(rng() % 80) - 70);
+}
+
 }  // namespace
 
 TEST(ZEVRANumberHelpers, IntegerConversions) {
@@ -69,12 +101,11 @@
   }
   std::mt19937_64 rng(1);
   for (int i = 0; i < 200000; ++i) {
-    double x = std::bit_cast<double>(rng());
-    // Random bit patterns are mostly far too large or too small to have interesting low bits. Odd
-    // rounds scale a 64-bit integer by an exponent from -70 to 9, which puts many values near the
-    // 32-bit and 64-bit edges.
-    if (i % 2) x = std::ldexp(double(std::int64_t(rng())), int(rng() % 80) - 70);
-    ASSERT_EQ(DoubleToUInt32(x), ReferenceUInt32(x)) << x;
+    const double x = RandomDouble(rng, i);
+    const std::uint32_t expected = ReferenceUInt32(x);
+    ASSERT_EQ(DoubleToUInt32(x), expected) << x;
+    // ToInt32 gives the same 32 bits, read as a signed number.
+    ASSERT_EQ(DoubleToInt32(x), std::int32_t(expected)) << x;
   }
 }
 
@@ -94,11 +125,29 @@
   EXPECT_EQ(DoubleToInt64(-2.9), -2);
 }
 
+TEST(ZEVRANumberHelpers, Int64Truncates) {
+  EXPECT_EQ(DoubleToInt64(-0.9999999999999999), 0);
+  EXPECT_EQ(DoubleToInt64(4294967296.5), 4294967296);
+  // Just below 2^52 in magnitude, where doubles still have one fractional bit.
+  EXPECT_EQ(DoubleToInt64(-4503599627370495.5), -4503599627370495);
+  std::mt19937_64 rng(2);
+  for (int i = 0; i < 200000; ++i) {
+    const double x = RandomDouble(rng, i);
+    ASSERT_EQ(DoubleToInt64(x), ReferenceInt64(x)) << x;
+  }
+}
+
 TEST(ZEVRANumberHelpers, LogAndModulo) {
   // The result is rounded down: 1023 lies between 512 and 1024 and gives 9. Zero has no logarithm
   // and answers 0.
   const std::pair<std::uint32_t, int> logs[] = {{0, 0}, {1, 0}, {2, 1}, {1023, 9}, {1024, 10}, {0xFFFFFFFF, 31}};
   for (auto [v, l] : logs) EXPECT_EQ(IntLog2(v), l) << v;
+  // The lowest and the highest number with each top bit.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t lowest = std::uint32_t(1) << bit;
+    EXPECT_EQ(IntLog2(lowest), bit);
+    EXPECT_EQ(IntLog2(lowest | (lowest - 1)), bit);
+  }
   // The result takes the sign of the divisor, unlike std::fmod, which would give -1 here and 1 for
   // the next line.
   EXPECT_EQ(FloatModulo(-1, 7), 6);
@@ -106,7 +155,24 @@
   EXPECT_TRUE(std::isnan(FloatModulo(5, 0)));
   EXPECT_TRUE(std::isnan(FloatModulo(kHelperInf, 3)));
   EXPECT_TRUE(std::isnan(FloatModulo(3, kHelperInf)));
+  EXPECT_TRUE(std::isnan(FloatModulo(-kHelperInf, 3)));
+  EXPECT_TRUE(std::isnan(FloatModulo(3, -kHelperInf)));
+  EXPECT_TRUE(std::isnan(FloatModulo(kHelperNaN, 3)));
+  EXPECT_TRUE(std::isnan(FloatModulo(3, kHelperNaN)));
   EXPECT_EQ(PositiveFloatModulo(-86400000, 86400000), 0);
   EXPECT_EQ(PositiveFloatModulo(-1, 86400000), 86400000 - 1);
   EXPECT_EQ(PositiveFloatModulo(-0.0, 86400000), 0);
 }
+
+// Integers this small leave no rounding error in the result, so it must equal the integer one.
+TEST(ZEVRANumberHelpers, ModuloOfIntegers) {
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 200000; ++i) {
+    const std::int64_t a = std::int64_t(rng() % 2000001) - 1000000;
+    const std::int64_t size = std::int64_t(rng() % 1000) + 1;
+    const std::int64_t b = i % 2 ? -size : size;
+    ASSERT_EQ(FloatModulo(double(a), double(b)), double(ReferenceModulo(a, b))) << a << " mod " << b;
+    // PositiveFloatModulo is defined for positive divisors.
+    ASSERT_EQ(PositiveFloatModulo(double(a), double(size)), double(ReferenceModulo(a, size))) << a << " mod " << size;
+  }
+}
